The store delay of the simulated target is unreliable. If the line has been quiet before the upload's end line arrives, that quiet time is subtracted from the delay. The held answer then comes too early, or with no delay at all. In the other direction, a wait for the paced output or the pause after a hang-up can run past the end of the delay, and the monitor stays deaf for longer than asked. The delay should count from when the end line is handled, and neither of those waits should prolong it. The waits for pacing and for transfer time-outs must otherwise stay as they are.

`Step` reads the clock once at its top and calls that value `now`. It uses `now` to choose the poll's timeout, blocks in `ppoll`, and then hands the same `now` to `ReadLine`. When the bytes just fed put the monitor into its storing state, `ReadLine` sets `storedAt_ = now + storeDelay_`. That `now` dates from before the blocking call, so the delay starts when the simulator began to wait for input, not when the end line arrived.

The size of the error is exactly the idle time. With no output queued, nothing being stored and no transfer running, `timeout` is a null pointer and `ppoll` may block for as long as nobody sends anything. A fast sender hides this, because the end line follows the last answer closely. A slow sender, or a person typing the end line by hand, makes the option nearly meaningless. The option exists to show what a sender does while the target is busy storing, so a delay that shrinks with the sender's slowness defeats its purpose.

Take a store delay of 2000 ms and call the top of the step time 0. If the end line arrives at 1500 ms, the present code sets `storedAt_` to 2000 ms and the answer is held for only 500 ms. If it arrives at 3000 ms, `storedAt_` is already 1000 ms in the past, and the next `Step` calls `FinishStoring` straight away. With the clock read after `Feed`, the two deadlines become 3500 ms and 5000 ms, which is the full 2000 ms in both cases.

I could read the clock right after `ppoll` returns and keep passing it into `ReadLine`. I prefer to read it where `storedAt_` is set, after `Feed`. The delay then starts once the monitor is actually holding the answer, and any time `Feed` itself spends on earlier lines in the same chunk is not taken out of it. `ReadLine` has no other use for the time, so its parameter goes away, and a stale value can no longer be passed in.

The end of the delay has a smaller fault of the opposite sign. `Step` first sets `pause` to the time left until `storedAt_`. If output is queued and the pacer allows nothing, it then overwrites `pause` with `pacer_.Wait(now)` without comparing the two. A shorter pacer wait does no harm, since the loop wakes early and computes again. A longer one makes the poll sleep through the end of the delay.

Suppose 20 ms of the store delay remain and `pacer_.Wait(now)` returns 80 ms. At present the poll may sleep for 80 ms, and `FinishStoring` runs about 60 ms late. With the shorter wait winning, the poll ends after about 20 ms and the next `Step` finishes the storing. The answer still queues behind the output that is waiting, so the terminal may not see it any sooner. The monitor, however, drops its input until `FinishStoring` has run, so those 60 ms are time in which a sender's bytes are lost for no reason. How long the pacer's wait can get depends on the baud rate, so this probably matters only at low speeds.

The transfer tick already does the right comparison, but by hand on the `tv_sec` and `tv_nsec` fields. Adding a second comparison of that kind for the pacer would work, yet it would leave three sources of a timeout with three different rules. I would rather have one small type that keeps the shortest wait asked of it and yields a null pointer when none was asked for. The transfer rule then becomes a plain upper limit of `kTransferTick`, which gives the same result as the present condition: 100 ms when there is no timeout or a longer one, and the shorter wait otherwise.

`PauseAfterHangUp` is the remaining place that can sleep past the deadline, because it always waits for `kRetryPause`, which is 100 ms. With 30 ms of storing left it should wait only those 30 ms. Here the deadline may already have passed, so the remaining time has to be clamped to zero, since `ppoll` rejects a negative timeout. A zero pause does not bring the spinning back: the next `Step` finds the deadline reached and finishes the storing, and after that the full pause applies again.

In `Step` itself no clamp is needed for the store wait, because that branch is taken only when `now` is before `storedAt_`. The pointer handed to `ppoll` must stay valid during the call, so the `timespec` lives inside the object, which is a local of the calling function. The signal mask passed to both polls stays the same, so a stop signal still interrupts either wait.

A test should leave the line idle for longer than the store delay, then send the end line and check that the answer comes no sooner than the full delay after it. A second one could queue paced output at a low baud rate and check that input sent shortly after the delay is taken again. Scripts that send the end line late will notice that the answer now takes the whole configured time, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "tools/target-sim/Monitor.h"
@@ -64,6 +65,27 @@
                   static_cast<long>((wait - seconds).count())};
 }
 
+// How long a poll may wait: the shortest of the waits asked for, or without limit when none
+// was, so that no wait can hide one that ends sooner.
+class PollTimeout {
+ public:
+  // `wait` must not be negative: ppoll refuses such a time.
+  void AtMost(std::chrono::nanoseconds wait) {
+    if (!shortest_ || wait < *shortest_) shortest_ = wait;
+  }
+
+  // What ppoll takes; nullptr means no limit. Valid as long as this object.
+  const timespec* Get() {
+    if (!shortest_) return nullptr;
+    timespec_ = ToTimespec(*shortest_);
+    return &timespec_;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> shortest_;
+  timespec timespec_{};
+};
+
 class Simulator {
  public:
   Simulator(const Options& options, const sigset_t& waitMask)
@@ -87,47 +109,42 @@
   void Step() {
     const auto now = Pacer::Clock::now();
     pollfd line{pty_.Master(), POLLIN, 0};
-    const timespec* timeout = nullptr;
-    timespec pause{};
+    PollTimeout timeout;
     if (lineStopped_) line.events = 0;
     if (monitor_.Storing()) {
       if (now >= storedAt_) {
         output_.Append(monitor_.FinishStoring());
       } else {
-        pause = ToTimespec(storedAt_ - now);
-        timeout = &pause;
+        timeout.AtMost(storedAt_ - now);
       }
     }
     if (!output_.Empty()) {
       if (pacer_.Allowance(now) > 0) {
         line.events |= POLLOUT;
       } else {
-        pause = ToTimespec(pacer_.Wait(now));
-        timeout = &pause;
+        timeout.AtMost(pacer_.Wait(now));
       }
     }
-    if (monitor_.Transferring() &&
-        (timeout == nullptr || pause.tv_sec > 0 || pause.tv_nsec > kTransferTick.count())) {
-      pause = ToTimespec(kTransferTick);
-      timeout = &pause;
-    }
-    if (::ppoll(&line, 1, timeout, &waitMask_) < 0) {
+    if (monitor_.Transferring()) timeout.AtMost(kTransferTick);
+    if (::ppoll(&line, 1, timeout.Get(), &waitMask_) < 0) {
       if (errno == EINTR) return;
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
-    if (line.revents & POLLIN) ReadLine(now);
+    if (line.revents & POLLIN) ReadLine();
     if (line.revents & POLLOUT) WriteLine();
     if (line.revents & (POLLHUP | POLLERR)) PauseAfterHangUp();
     output_.Append(monitor_.Tick());
   }
 
-  void ReadLine(Pacer::Clock::time_point now) {
+  void ReadLine() {
     std::array<char, kReadChunk> buffer;
     const ssize_t n = ::read(pty_.Master(), buffer.data(), buffer.size());
     if (n > 0) {
       const bool wasStoring = monitor_.Storing();
       output_.Append(monitor_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-      if (!wasStoring && monitor_.Storing()) storedAt_ = now + storeDelay_;
+      // The poll may have waited long for these bytes: the delay counts from here, not from
+      // the start of the step.
+      if (!wasStoring && monitor_.Storing()) storedAt_ = Pacer::Clock::now() + storeDelay_;
       if (monitor_.LineStopped() && !lineStopped_) StopLine();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
       throw std::system_error(errno, std::generic_category(), "read");
@@ -157,10 +174,15 @@
   }
 
   // Our own slave descriptor normally prevents a hang-up; should one still be reported, the
-  // poll would return at once forever, so wait a little instead of spinning.
+  // poll would return at once forever, so wait a little instead of spinning, but not past the
+  // moment a file is stored.
   void PauseAfterHangUp() {
-    const timespec pause = ToTimespec(kRetryPause);
-    ::ppoll(nullptr, 0, &pause, &waitMask_);
+    PollTimeout pause;
+    pause.AtMost(kRetryPause);
+    if (monitor_.Storing()) {
+      pause.AtMost(std::max(storedAt_ - Pacer::Clock::now(), Pacer::Clock::duration::zero()));
+    }
+    ::ppoll(nullptr, 0, pause.Get(), &waitMask_);
   }
 
   Pty pty_;
